The opening comment of the depth-list tests promises the order that `with` gives over an object and over its parent. The end-of-step report only records `with` over `o_a`. The order over `o_par` is read through `instance_find`, and `with (o_par)` is used only to destroy instances, so a wrong visiting order there would go unnoticed. Check the order `with` gives over `o_par` and `o_b` in each step of the existing scenario. Also cover a parent that has instances of its own and a grandchild object, on both executors. Existing expectations must stay.

The opening comment says the tests cover the orders a game sees afterwards, and it names `with` over an object and over its parent. I compare that with what `o_ctl` reports in its End Step. The string `f` is built by a loop over `instance_find(o_par, k)`, and `global.w` is built by `with (o_a)`. No report records what `with (o_par)` visits, so the comment promises more than the checks deliver.

`with (o_par)` does occur, in the action for step 7, where it destroys every member whose id gives 1 modulo 5. That use says nothing about order. The same instances are destroyed whether the loop runs forwards, backwards or grouped by child object, so the printed line for that step would be the same in all three cases.

Step 8 shows the gap with values. The expected text has `family 12 24 48 9 28 39 3 25 33 50 19 27 49 43 7 40 4 15 37 45 42 22 10 18 34`, which is the `instance_find` order. If `with (o_par)` wrongly visited 12 first and 34 last, that text would still match and the test would pass. A game that relies on the newest member acting first would behave differently, and nothing here would say so.

The visible data settles what the right order is. In step 8 `with (o_a)` gives `34 10 22 45 37 15 4 40 7 43 49 27 19 50 33 25 3 39 28 9`. Removing the `o_b` members 12, 24, 48, 42 and 18 from the family text and reading the rest backwards gives exactly that sequence. So `with` walks an object's list from its newest end, while `instance_find` counts from the oldest.

Applied to the parent, the same rule gives `34 18 10 22 42 45 37 15 4 40 7 43 49 27 19 50 33 25 3 39 28 9 48 24 12` for step 8, with 25 members. For `o_b` it gives `18 42 48 24 12`. I derive the expectations for the other steps in the same way, from the family text each step already has. No order in this scenario is a fresh guess about the engine.

I want `o_b` in the report as well as `o_par`. Its members appear in the family text, but only `o_a` is walked with `with`. The two children leave and rejoin differently: in step 3 only `o_a` is deactivated, so `o_b` alone stays in the parent's list. Walking both children and the parent shows whether the lists still agree after that.

The report could get extra fields inside the existing `step` line. That would mean touching all the long expected strings, and a mistake in one field would hide which order went wrong. I prefer a separate line per step, starting with `walk`, that carries the parent's order, the order of `o_b` and the parent's count. The existing `step` texts then stay exactly as they are, and a failure names the order concerned.

Another option is to have the game compare the two orders itself and print whether they match. That is shorter, but it would also pass if `instance_find` and `with` drifted together, and a failure would show no ids. Explicit ids suit the way these tests already state what they want.

The walk needs globals of its own. `global.w` holds the `o_a` order and is read by the `show_debug_message` call that follows, so reusing it before that call would spoil the existing line. I therefore fill `global.p` and `global.b`, print the `walk` line, and leave `global.w` alone. Walking only reads ids, so it changes neither lists nor depths.

The scenario still has one limit: `o_par` is never placed, and its children have no children of their own. A parent that mixes its own instances with those of descendants is a separate way for a list to go wrong, for example if own instances were visited apart from inherited ones. I cover it with a small second scenario: `o_par`, its child `o_a`, and `o_c` as a child of `o_a`, placed in turn with scattered depths.

In that scenario `o_ctl` is 100001 and the 24 others run from 100002 to 100025. Step 1 should visit `o_par` from 25 down to 2, `o_a` with its `o_c` members from 25 down to 3, and `o_c` as `25 22 19 16 13 10 7 4`, with counts 24, 16 and 8. This relies on an object's own instances joining the same list as its descendants' instances. That is probably so, because the family text already mixes children in a single list.

Step 2 destroys 5, 10, 15, 20 and 25 through the parent, then makes one `o_c` (26) and one `o_par` (27). The parent should give 27 and 26 first and hold 21 members. `o_a` should start at 26 and never show 27, since 27 belongs to the parent alone. Its count is 14, and that of `o_c` is 7.

Step 3 destroys the even ids through `o_a`, the middle object, which takes out 26, 24, 22, 18, 16, 12, 6 and 4. The parent must lose them too while keeping its own even members 14, 8 and 2, which leaves `27 23 21 19 17 14 13 11 9 8 7 3 2`. Step 4 does nothing and expects the same three orders. It pins that the lists are unchanged once the destroyed instances have left the room.

The new scenario runs on the interpreter and on the virtual machine, with the same exit-code and `Printed` checks as the first. The opening comment should also say what is really covered, so I name `instance_find` and the parent's parent there. The comment on the first scenario should mention the additional orders `o_ctl` prints. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Instances at depths that differ, leaving and joining the room's depth
 // order and their objects' lists many at a time (destroyed in one step,
 // deactivated and activated by object, by id and by region): the orders a
-// game sees afterwards (with over an object and over its parent, the step
-// and the draw) and the ids and counts.
+// game sees afterwards (with over an object, over its parent and over its
+// parent's parent, instance_find over the parent, the step and the draw) and
+// the ids and counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // 40 of o_a (child of o_par) placed after o_ctl (id 100001), each at a
 // scattered depth, some sharing one; o_b (also a child) mixes in. o_ctl acts
 // in its Begin Step and prints in its End Step what the step and the frame
-// before it showed.
+// before it showed, and the orders in which with visits o_a, o_b and their
+// parent.
 SGame ListsGame() {
   SGame g;
   int32_t ctl = g.AddObject(
@@ -37,6 +39,11 @@
        Event(kStep, 2,
              "var k, f; f = \"\"; for (k = 0; k < instance_number(o_par); k += 1) f += string(instance_find(o_par, k) - 100000) + \" \";"
              "global.w = \"\"; with (o_a) global.w += string(id - 100000) + \" \";"
+             // The parent's list and the other child's, as with visits them.
+             "global.p = \"\"; with (o_par) global.p += string(id - 100000) + \" \";"
+             "global.b = \"\"; with (o_b) global.b += string(id - 100000) + \" \";"
+             "show_debug_message(\"walk \" + string(global.s) + \": par \" + global.p + \"| b \" + global.b +"
+             "  \"| \" + string(instance_number(o_par)));"
              "show_debug_message(\"step \" + string(global.s) + \": \" + global.log + \"| drawn \" + global.draw +"
              "  \"| with \" + global.w + \"| family \" + f + \"| \" + string(instance_number(o_a)) + \" \" +"
              "  string(instance_number(o_b)) + \" \" + string(instance_count));"
@@ -107,10 +114,79 @@
       "with 34 10 22 45 37 15 4 40 7 43 49 27 19 50 33 25 3 39 28 9 | "
       "family 12 24 48 9 28 39 3 25 33 50 19 27 49 43 7 40 4 15 37 45 42 22 10 18 34 | "
       "20 5 26",
+      // With over the parent and over o_b: the newest of the list first, so
+      // the parent's is the family above read backwards.
+      "walk 1: par 49 48 47 46 45 44 43 42 41 40 39 38 37 36 35 34 33 32 31 30 29 28 27 26 25 24 23 22 21 "
+      "20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 | "
+      "b 48 42 36 30 24 18 12 6 | 48",
+      "walk 2: par 50 49 48 46 45 43 42 40 39 37 36 34 33 31 28 27 25 24 22 21 19 18 16 15 13 12 10 9 7 6 "
+      "4 3 | "
+      "b 48 42 36 24 18 12 6 | 32",
+      "walk 3: par 48 42 36 24 18 12 6 | "
+      "b 48 42 36 24 18 12 6 | 7",
+      "walk 4: par 45 34 37 15 4 40 7 43 21 10 46 13 49 27 16 19 50 33 22 25 3 39 28 31 9 48 42 36 24 18 "
+      "12 6 | "
+      "b 48 42 36 24 18 12 6 | 32",
+      "walk 5: par 45 37 15 4 40 7 43 21 13 49 27 16 19 50 33 25 3 39 28 31 9 48 36 24 12 | "
+      "b 48 36 24 12 | 25",
+      "walk 6: par 34 18 10 46 22 6 42 45 37 15 4 40 7 43 21 49 27 16 19 50 33 25 3 39 28 31 9 48 36 24 "
+      "12 | "
+      "b 18 6 42 48 36 24 12 | 31",
+      "walk 7: par 34 18 10 22 42 45 37 15 4 40 7 43 49 27 19 50 33 25 3 39 28 9 48 24 12 | "
+      "b 18 42 48 24 12 | 25",
+      "walk 8: par 34 18 10 22 42 45 37 15 4 40 7 43 49 27 19 50 33 25 3 39 28 9 48 24 12 | "
+      "b 18 42 48 24 12 | 25",
   };
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 12);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    for (const char* line : want) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.output;
+  }
+}
+
+// A parent with instances of its own, a child and the child's child, placed
+// in turn at scattered depths: with over each of the three visits the newest
+// first, its own and its descendants' mixed, after many leave in one step
+// through the parent (step 2, two made as well) and through the child (step 3).
+TEST(EndToEndDepthLists, WithOverAParentMixesItsOwnAndItsDescendants) {
+  SGame g;
+  int32_t ctl = g.AddObject(
+      "o_ctl",
+      {Event(kCreate, 0, "global.s = 0;"),
+       Event(kStep, 1,
+             "global.s += 1;"
+             "if (global.s == 2) { with (o_par) if (id mod 5 == 0) instance_destroy();"
+             "  instance_create(0, 0, o_c); instance_create(0, 0, o_par); }"
+             "if (global.s == 3) with (o_a) if (id mod 2 == 0) instance_destroy();"),
+       Event(kStep, 2,
+             "global.p = \"\"; with (o_par) global.p += string(id - 100000) + \" \";"
+             "global.a = \"\"; with (o_a) global.a += string(id - 100000) + \" \";"
+             "global.c = \"\"; with (o_c) global.c += string(id - 100000) + \" \";"
+             "show_debug_message(\"step \" + string(global.s) + \": par \" + global.p + \"| a \" + global.a +"
+             "  \"| c \" + global.c + \"| \" + string(instance_number(o_par)) + \" \" +"
+             "  string(instance_number(o_a)) + \" \" + string(instance_number(o_c)));"
+             "if (global.s == 4) game_end();")});
+  const char* create = "depth = -((id * 37) mod 11);";
+  int32_t par = g.AddObject("o_par", {Event(kCreate, 0, create)});
+  int32_t a = g.AddObject("o_a", {Event(kCreate, 0, create)});
+  int32_t c = g.AddObject("o_c", {Event(kCreate, 0, create)});
+  g.objects[size_t(a)].parent = par;
+  g.objects[size_t(c)].parent = a;
+  g.Place(ctl, 0, 0);
+  const int32_t kinds[] = {par, a, c};
+  for (int32_t i = 0; i < 24; ++i) g.Place(kinds[i % 3], 0, 0);
+  const char* want[] = {
+      "step 1: par 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 | "
+      "a 25 24 22 21 19 18 16 15 13 12 10 9 7 6 4 3 | c 25 22 19 16 13 10 7 4 | 24 16 8",
+      "step 2: par 27 26 24 23 22 21 19 18 17 16 14 13 12 11 9 8 7 6 4 3 2 | "
+      "a 26 24 22 21 19 18 16 13 12 9 7 6 4 3 | c 26 22 19 16 13 7 4 | 21 14 7",
+      "step 3: par 27 23 21 19 17 14 13 11 9 8 7 3 2 | a 21 19 13 9 7 3 | c 19 13 7 | 13 6 3",
+      "step 4: par 27 23 21 19 17 14 13 11 9 8 7 3 2 | a 21 19 13 9 7 3 | c 19 13 7 | 13 6 3",
+  };
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(g, interpreter, 8);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     for (const char* line : want) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.output;
   }
